The end-to-end test for ranking, mail and the boss start spells out the same steps after nearly every important tap: tap a node, wait for the network, wait five frames. The repeated pieces of JSON hide what each session does, and a change to the waiting has to be made in several places. Make these scripts state that sequence once, while the sessions perform exactly the same steps.

The sessions in this test are JSON text built from raw string literals with Net() spliced in between. The sequence of a tap_node step, Net() and a wait_frames of 5 is written out seven times: for BtnRank, BtnStateGift and BtnReceive in the first session, for BtnStateGift in the box session, and for BtnStateGift and two BtnReceive taps in the boxes session. Every occurrence closes and reopens a raw string around Net(), so the reader has to check quotes and commas to see that it is the same sequence again. The boxes session also repeats the longer sequence that collects a mail and taps PopupOkButton, word for word.

I want one static helper beside Net() in the fixture, taking the node name and returning those three steps. It follows the rule that step fragments have no comma at either end, so callers join fragments with ", " just as they already do around Net(). I leave the snapshot out of the helper, because in the boxes session the tap on BtnStateGift and the first two taps on BtnReceive are not followed by one. Including it would add snapshots to that session. In the first session, which reads its snapshots by index, the snapshot steps also stay easier to count when they are written in the script itself.

The last BtnReceive in the boxes session waits 30 frames instead of 5. It probably needs longer because the box opens in a reward presentation. I keep that tap written out rather than give the helper a frame-count parameter for a single caller, and the different number then stands out. The repeated collect-and-close sequence becomes a local string, since it is used only in that session. A loop would also work, but with two repetitions, naming the string and using it twice reads more directly.

For the node BtnRank, the present lines produce a tap_node step for BtnRank, then the wait_frames step from Net(), then a wait_frames step of 5. TapAndWait("BtnRank") returns the same three objects in the same order, and the snapshot step still follows. For the boxes session, both forms give BtnStateGift with its waits, then twice BtnReceive with its waits followed by PopupOkButton and 5 frames, then BtnReceive with Net(), 30 frames and a snapshot. The only difference in the text is that some line breaks between steps become a space, which JSON ignores.

The main risk is a missing or doubled comma where fragments meet, which would make the script invalid JSON. The existing checks should catch that: the boxes session must exit with status 0 and count exactly three protocolMemberMailU requests, so a lost collection step shows up as well. No new case is needed, because the behaviour under test does not change, and every expectation stays as it is.

@@ -73,6 +73,11 @@
         return hero::test::RunHeadless(run);
     }
     static std::string Net() { return R"({"wait_frames": )" + std::to_string(NET) + "}"; }
+    // Taps a node, leaves time for a request it sends to be answered and then a few frames for the
+    // screen to follow. Like the steps of Play, the result has no comma at either end.
+    static std::string TapAndWait(const std::string& node) {
+        return R"({"tap_node": ")" + node + R"("}, )" + Net() + R"(, {"wait_frames": 5})";
+    }
     static std::string LoginSteps() {
         return Net() + R"(, {"wait_seconds": 4}, {"tap_node": "TitleBase"}, )" + Net() +
                R"(, {"tap_node": "PopupOkButton"}, )" + Net() + R"(, {"wait_seconds": 3})";
@@ -177,12 +182,12 @@
 }
 
 TEST_F(QuestsEndToEnd, RankingOnEachTabMailAndBoxMailCollectedAndABossStarted) {
-    Session run = Play(R"({"tap_node": "BtnRank"}, )" + Net() + R"(, {"wait_frames": 5}, {"snapshot": true},
+    Session run = Play(TapAndWait("BtnRank") + R"(, {"snapshot": true},
         {"tap_node": "BtnRankTab1"}, {"wait_frames": 5}, {"snapshot": true},
         {"tap_node": "BtnRankTab2"}, {"wait_frames": 5}, {"snapshot": true},
-        {"back": true}, {"wait_frames": 5},
-        {"tap_node": "BtnStateGift"}, )" + Net() + R"(, {"wait_frames": 5}, {"snapshot": true},
-        {"tap_node": "BtnReceive"}, )" + Net() + R"(, {"wait_frames": 5}, {"snapshot": true},
+        {"back": true}, {"wait_frames": 5}, )" +
+                       TapAndWait("BtnStateGift") + R"(, {"snapshot": true}, )" +
+                       TapAndWait("BtnReceive") + R"(, {"snapshot": true},
         {"tap_node": "PopupOkButton"}, {"wait_frames": 5},
         {"tap_node": "BtnStateMain"}, {"wait_frames": 30},
         {"tap_node": "BtnBoss"}, {"wait_frames": 5}, {"snapshot": true}, {"wait_text": "도전"}, {"tap_text": "도전"},
@@ -208,16 +213,16 @@
     EXPECT_EQ(run.Count("scene_loaded", "scene", "BossScene"), 1) << "the start hands over to the boss scene";
 
     // Collected once, gone for good in the next session too.
-    Session box = Play(R"({"tap_node": "BtnStateGift"}, )" + Net() + R"(, {"wait_frames": 5}, {"snapshot": true})");
+    Session box = Play(TapAndWait("BtnStateGift") + R"(, {"snapshot": true})");
     ASSERT_EQ(box.status, 0);
     auto list = box.Snapshots();
     ASSERT_FALSE(list.empty());
     EXPECT_FALSE(Session::HasLabel(list.back(), "골드 x1000")) << "collected once, gone for good";
     // Mails after the first collection: gems, a face, the box, the video gift; collect three rows.
-    Session boxes = Play(R"({"tap_node": "BtnStateGift"}, )" + Net() + R"(, {"wait_frames": 5},
-        {"tap_node": "BtnReceive"}, )" + Net() + R"(, {"wait_frames": 5}, {"tap_node": "PopupOkButton"}, {"wait_frames": 5},
-        {"tap_node": "BtnReceive"}, )" + Net() + R"(, {"wait_frames": 5}, {"tap_node": "PopupOkButton"}, {"wait_frames": 5},
-        {"tap_node": "BtnReceive"}, )" + Net() + R"(, {"wait_frames": 30}, {"snapshot": true})");
+    const std::string collectAndClose =
+        TapAndWait("BtnReceive") + R"(, {"tap_node": "PopupOkButton"}, {"wait_frames": 5})";
+    Session boxes = Play(TapAndWait("BtnStateGift") + ", " + collectAndClose + ", " + collectAndClose +
+                         R"(, {"tap_node": "BtnReceive"}, )" + Net() + R"(, {"wait_frames": 30}, {"snapshot": true})");
     ASSERT_EQ(boxes.status, 0);
     EXPECT_EQ(boxes.Requests("protocolMemberMailU"), 3);
     // The gems and the face answer with a message; the box opens in the reward presentation instead.
